The image tests say that sectors read through the volume are the file's bytes, but they hardly prove it. For each FAT image only two bytes of sector 0 are compared, and the flat-file test reads no sector. A volume that finds sector 0 but places later sectors wrongly would pass both.

Compare real runs of sectors with the image file. Cover the FAT images, the flat file, the drive-table letters E, F, G and H, and physical drive 0. Read the small FAT12, NTFS, Joliet and UDF images back whole. A mismatch should name its sector.

The FAT test reads one sector, number 0, and compares only the 16-bit field at offset 11 with m_sectorSize. That shows that some boot sector arrived, and nothing more. The flat-file test checks the sector size, the file-system code, the name and the counts, and then it ends without a read. The geometry is well covered in both, but the content of the sectors is not.

The gap matters because sector 0 is the one sector that cannot reveal an addressing mistake. Take the 8,192 KB FAT12 image with 4,096-byte sectors, and suppose the volume multiplied sector numbers by 512. Sector 0 would still start at byte 0, the field at offset 11 would still say 4096, and the present check would pass. Sector 100 would come from byte 51,200 instead of byte 409,600, and the FAT test would not notice.

So I want the expected bytes to come from the host file, by a path that shares nothing with the volume. Output already returns raw bytes with zeros intact, and the fixtures are built with shell tools anyway. HostSectors therefore asks dd for a run of sectors, with the volume's sector size as the block size. For the flat file's last four sectors, 79,996 to 79,999, dd skips to byte 40,957,952 and returns 2,048 bytes. The comment in Output names only the partial-sector test as depending on the zero bytes, so it has to mention dd and the other comparisons too.

The other option is to read every image into memory with cat and compare everything. That is simple, but one FAT32 image is made with 300,000 KB, and copying it for every test that opens it is wasteful. I prefer short, chosen runs for every FAT image and a complete read only for the small images. Both need the same comparison, so ExpectReadGives takes a string of expected bytes and an offset into it. ExpectSectorsAreFileBytes is then only the dd variant of it.

ExpectReadGives first asserts that the expected bytes are long enough. Without that, a run beyond the end of the file would be compared with a short string and give a confusing failure. The buffer starts filled with 0xEE, so sectors that the read never touches do not pass as zeros. The returned count must equal the requested count, and m_status must be VOLUME_OK, because a read can deliver sectors and still report a failure.

The comparison goes sector by sector, and a mismatch prints the sector number. Comparing two large strings with EXPECT_EQ would dump binary data into the log and hide the one fact that helps, namely where the bytes start to differ.

Which runs to choose for FAT deserves some care. A run that starts at sector 0 checks one long transfer, but a contiguous read from byte 0 would be right even with the wrong multiplier. The useful runs are those that start elsewhere. I take 40 sectors from the start, eight from the root folder, and the last four of the file system. The root folder is at cluster 2 on FAT32 and at cluster 0 on FAT12 and FAT16, which is the convention ClusterToSector already follows in the fsstat comparison.

The last run takes its position from the "Total Range: 0 -" line of the fsstat reference and not from GetLastSector. The volume's total may pass the file system's end, and for a drive I am less sure how it is derived. The number from fsstat lies inside both the file and the volume. If the number is missing, NumberAfter returns -1, and the assertion that it is greater than 3 stops the helper before it computes a nonsense sector.

There is a weakness in comparing freshly formatted images: most of their sectors are zero, so zeros read from the wrong place still match. The root folder is the exception. The fixtures are formatted with the label TESTVOL, and mkfs.fat stores it as the first entry of the root folder. I assert that the bytes from dd begin with that text. This shows that the run being compared is not empty, and with the wrong multiplier from my example the root run would not match.

For the flat file the same helper works unchanged, since m_sectorSize is 512 there although the image was formatted with 2,048-byte sectors. The first 16 sectors cover 8,192 bytes, which is four of the image's own sectors. The last four check that the count of 80,000 is backed by readable data up to its end.

Reading whole images exercises something the short runs do not, namely the sector cache under replacement. With 512-byte sectors the cache holds 1 MB, while the FAT12 image has 4 MB and the NTFS image has 16 MB. A forward pass in pieces of seven sectors forces sectors out. A backward pass in pieces of five then starts with the sectors read most recently and cuts across the earlier pieces, so a single request can mix cached and uncached sectors. With a total of 8,192 sectors, the forward pass makes 1,170 full reads and a final one of two sectors, and std::min keeps that last piece inside the volume.

I stop both passes at the first failure, because one wrong offset would otherwise produce thousands of messages. A total of zero would make the passes empty and the test meaningless, so that is asserted first. The Joliet and UDF images are included because their 2,048-byte sectors probably take the same image path with a different multiplier. std::min calls for the algorithm header, which I include directly.

Drives need their own test, because they reach the file through ReadRaw in CDiskVolumeNT and not through the image functions. I keep it as a small table of source, kind and image: E: and H: for FAT, F: and G: for the discs, and PHYSICALDRIVE0. The FAT sources reuse the FAT runs. For the two discs I read eight sectors from sector 16, where the ISO 9660 descriptors start and where mkudffs puts its recognition sequence for this block size, so those sectors are not blank. Each image goes through Use, so that the teardown hash check covers it as well.

All of this must pass against the volume as it is. The tests should pin down that the sector number times the sector size gives the file offset for each of these sources, that the last sectors are reachable, and that cached and fresh sectors agree. The existing assertions all stay, including the one at offset 11, because it ties the boot sector to the geometry, which a plain byte comparison does not do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,8 +38,8 @@
         return out;
     char buf[4096];
     size_t n;
-    // Appends by count rather than as a C string, so zero bytes survive; the partial-sector test
-    // depends on this when it reads a whole image back through cat.
+    // Appends by count rather than as a C string, so zero bytes survive; the tests that compare
+    // sector bytes depend on this when they read an image back through cat or dd.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     pclose(p);
@@ -247,6 +248,51 @@
         EXPECT_EQ(v.ClusterToSector(0), dataArea); // the fixed root folder opens the data area
 }
 
+// Sectors of the image as dd copies them from the host file, so the volume has no part in it.
+std::string HostSectors(const Image& image, DWORD sectorSize, ULONGLONG first, int count)
+{
+    return Output("dd if='" + image.path + "' bs=" + std::to_string(sectorSize) + " skip=" + std::to_string(first) +
+                  " count=" + std::to_string(count) + " status=none");
+}
+
+// Reads count sectors from first and compares them with the bytes of expected from offset on.
+void ExpectReadGives(CDiskVolume& v, ULONGLONG first, int count, const std::string& expected, size_t offset)
+{
+    const size_t size = v.m_sectorSize;
+    // A shorter text means that the run lies outside the file.
+    ASSERT_LE(offset + (size_t)count * size, expected.size()) << "from sector " << first;
+    // The 0xEE fill keeps sectors that the read leaves alone from passing as zeros.
+    std::vector<BYTE> buf((size_t)count * size, 0xEE);
+    ASSERT_EQ(v.ReadSectors(buf.data(), first, count), count) << "from sector " << first;
+    EXPECT_EQ(v.m_status, VOLUME_OK) << "from sector " << first;
+    // Compared one sector at a time, so a failure names the sector and prints no binary data.
+    for (int i = 0; i < count; ++i) {
+        const size_t at = (size_t)i * size;
+        EXPECT_EQ(expected.compare(offset + at, size, (const char*)buf.data() + at, size), 0)
+            << "sector " << first + (ULONGLONG)i << " differs from the file";
+    }
+}
+
+void ExpectSectorsAreFileBytes(CDiskVolume& v, const Image& image, ULONGLONG first, int count)
+{
+    ExpectReadGives(v, first, count, HostSectors(image, v.m_sectorSize, first, count), 0);
+}
+
+// Three runs of a FAT volume: its start, its root folder and its end. A wrong sector size in the
+// addressing would not show at sector 0, so two of them start elsewhere.
+void ExpectFatSectorsAreFileBytes(CDiskVolume& v, const Image& image)
+{
+    ExpectSectorsAreFileBytes(v, image, 0, 40);
+    const ULONGLONG root = v.ClusterToSector(v.m_fsCode == FS_FAT32 ? 2 : 0);
+    // The label given to mkfs.fat is the root folder's first entry, so this run is not just zeros.
+    EXPECT_EQ(HostSectors(image, v.m_sectorSize, root, 1).compare(0, 7, "TESTVOL"), 0);
+    ExpectSectorsAreFileBytes(v, image, root, 8);
+    // The file system's end from fsstat, since the volume's own total may pass it.
+    const long long last = NumberAfter(image.reference, "Total Range: 0 -");
+    ASSERT_GT(last, 3);
+    ExpectSectorsAreFileBytes(v, image, (ULONGLONG)(last - 3), 4);
+}
+
 TEST_F(ImageSources, FatImagesOpenAsDiskImagesAndAgreeWithFsstat)
 {
     for (const std::string& name : Fixtures::Get().FatNames()) {
@@ -261,6 +307,7 @@
         // Offset 11 of a FAT boot sector holds the bytes per sector, so this shows that sector 0
         // really came from the file.
         EXPECT_EQ(GetLe16(sector.data() + 11), v->m_sectorSize);
+        ExpectFatSectorsAreFileBytes(*v, image);
         // The cache holds 1 MB in all: 2,048 slots for 512-byte sectors, 1,024 for 1,024, and 256
         // for 4,096.
         EXPECT_EQ(v->GetSectorCache().GetSlotCount(), 2048 * 512 / std::max<int>(v->m_sectorSize, 512));
@@ -279,6 +326,9 @@
     // sector size in the image's boot sector plays no part in a flat file.
     EXPECT_EQ(v->m_totalSectors, 40960000u / 512);
     EXPECT_EQ(v->m_clusterCount, v->m_totalSectors);
+    // Both ends of the file, addressed in 512-byte sectors.
+    ExpectSectorsAreFileBytes(*v, image, 0, 16);
+    ExpectSectorsAreFileBytes(*v, image, v->m_totalSectors - 4, 4);
 }
 
 // A file read as it stands ends where it ends: its partial last sector is
@@ -389,6 +439,30 @@
     }
 }
 
+// Every sector of the small images, read twice in pieces that do not line up.
+TEST_F(ImageSources, SmallImagesReadBackWhole)
+{
+    for (const char* name : {"fat12_512", "ntfs", "joliet", "udf"}) {
+        SCOPED_TRACE(name);
+        const Image& image = Use(name);
+        auto v = Volume();
+        ASSERT_TRUE(v->OpenSource(image.winPath.c_str(), SOURCE_DISK_IMAGE));
+        const std::string file = Output("cat '" + image.path + "'");
+        const ULONGLONG total = v->GetTotalSectors();
+        ASSERT_GT(total, 0u);
+        // Both passes end at the first failure; one wrong offset would fail thousands of reads.
+        for (ULONGLONG s = 0; s < total && !HasFailure(); s += 7)
+            ExpectReadGives(*v, s, (int)std::min<ULONGLONG>(7, total - s), file, (size_t)(s * v->m_sectorSize));
+        // Backward, the first reads ask for what was read last and may still be cached, and the
+        // pieces of five cut across the earlier pieces of seven.
+        for (ULONGLONG end = total; end > 0 && !HasFailure();) {
+            const int count = (int)std::min<ULONGLONG>(5, end);
+            end -= (ULONGLONG)count;
+            ExpectReadGives(*v, end, count, file, (size_t)(end * v->m_sectorSize));
+        }
+    }
+}
+
 using DriveTable = ImageSources;
 
 TEST_F(DriveTable, LogicalAndCdDrives)
@@ -452,6 +526,31 @@
     prompt.Answer(IDOK);
     // The table has no disk 5, so the open fails after the message answered above.
     EXPECT_FALSE(v->OpenSource("\\\\.\\PHYSICALDRIVE5", SOURCE_PHYSICAL));
+}
+
+// Drives reach the file through the raw reads of the NT volume, not through the image functions.
+TEST_F(DriveTable, DrivesReadTheBytesOfTheirImages)
+{
+    const struct {
+        const char* source;
+        DWORD kind;
+        const char* image;
+    } drives[] = {{"E:\\", SOURCE_LOGICAL, "fat32_512"},
+                  {"H:\\", SOURCE_LOGICAL, "fat12_4096"},
+                  {"F:\\", SOURCE_LOGICAL, "joliet"},
+                  {"G:\\", SOURCE_LOGICAL, "udf"},
+                  {"\\\\.\\PHYSICALDRIVE0", SOURCE_PHYSICAL, "fat16_1024"}};
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.source);
+        const Image& image = Use(drive.image);
+        auto v = Volume();
+        ASSERT_TRUE(v->OpenSource(drive.source, drive.kind));
+        if (v->m_fsCode == FS_FAT || v->m_fsCode == FS_FAT32)
+            ExpectFatSectorsAreFileBytes(*v, image);
+        else
+            // Both discs have their first descriptors at sector 16; what comes before is empty.
+            ExpectSectorsAreFileBytes(*v, image, 16, 8);
+    }
 }
 
 TEST_F(ImageSources, DamagedImages)
